The round-trip benchmark reports one figure per cycle, so a slow result does not say whether the command itself or the way through the bridge and the page took the time. It also says nothing when calls are answered with a failure, and a mistyped command name can pass for a fast one.

Besides the present summary line, print the median, p99 and maximum of both shares: arrival to reply, and reply to next arrival. When calls fail, report how many and the first failure's text. Stop with exit status 1 on a name the launcher does not have, listing the known names.

The benchmark takes its figure natively: the handler notes `Clock::now()` whenever the measured command arrives, and each difference between neighbouring arrivals is one whole cycle. The header comment names what such a cycle contains: the reply's way back, the page's await and the next call's way in. It also contains the command's own run, and the printed median, p99 and maximum cannot separate that from the rest. With a target of a median under 1 ms, that separation is what I need first when the number is too high.

The missing piece is a second timestamp. `PageCall` carries `reply`, a `ReplySink` that answers the call exactly once, and the handler holds the call by value before it passes it to `dispatch_command`. I can therefore replace `reply` with a function that notes the time and then hands the result to the sink that was there before. The answer still takes the same way to the page, and no other part of the launcher has to know about the measurement.

I considered two other places. The page could time its half, but the header comment already rules that out, because `performance.now` is clamped to whole milliseconds and the figures of interest are below one. Timing around `dispatch_command` inside the handler would also mislead: apart from `restart_app`, commands run as tasks of their own, so that call returns once the work is handed over, not when the answer is ready. The reply is the only point that marks the end of the command's share.

For every cycle the two shares are then `answer - arrival` of the earlier call and the next call's arrival minus that `answer`. They add up exactly to the round trip, because all three differences come from the same timestamps. The command's share includes the dispatcher and any wait for a worker, while the hop from the replying thread back to the page belongs to the other share. I write that down in the header comment, since a reader could reasonably draw the line elsewhere.

Threads need care here. Today the handler alone appends to `arrivals`. The reply may come from any thread, so the records now have two kinds of writer. I put them behind a mutex in `CallLog` and take both timestamps before locking, so that waiting for the lock is not counted in the interval that the timestamp ends. The lock is released before the original sink runs, because that sink is foreign code and should not run under the benchmark's own lock.

Lifetime matters as well. A reply function can outlive the handler call that created it, and after a failed run a worker may still hold one. Capturing a reference to a local of `main` would be fragile, so the log is a `shared_ptr` and each wrapped reply keeps its own copy. For the report I copy the records once under the lock and compute from that copy, so the lock is not held while the window is destroyed.

The same wrapper shows whether an answer is a failure, since `CommandResult` is a `std::expected` whose error is the failure text. At present the summary prints its times without any hint that the calls may have failed, and a command that fails early can look pleasantly fast. I count the failures, keep the first text and print both when the count is above zero. I do not turn this into an error exit: a command may legitimately fail in an empty temporary home, and its round trip is still a valid measurement.

An unknown name is a different case. `dispatch_command` returns false for it and the bridge answers "Command {name} not found" by itself, so no command ever runs and the wrapped reply is probably never called. The arrivals are recorded all the same today, because the name is compared only with the argument. I check the argument against `command_table()` before the shell is built, print the names the launcher has, remove the temporary home and return 1. Checking after the environment variables are set is deliberate: if building the table reads any of them, it sees the temporary folders.

Take three calls that arrive at 0.0, 0.8 and 1.7 ms and are answered at 0.1, 0.9 and 1.8 ms. The present code gets the cycles 0.8 and 0.9 ms, and with two values its median index is 1, so it prints a median of 0.900 ms and a maximum of 0.900 ms. The new code prints the same summary and adds a command share with a median of 0.100 ms and a bridge share with a median of 0.800 ms. That makes it plain that work on the command could win almost nothing.

Now take the argument `get_download_progres`, with the last letter missing. Today the handler records its arrivals like those of any other name, and the run probably ends with an ordinary summary that describes only the path of a refused call. With the check in place the program writes "no such command: get_download_progres" with the list of names to standard error, and it ends with status 1 before a window appears.

The last call has no following arrival, so it contributes to neither the round trip nor the shares, and all three sets cover the same cycles. A call without a recorded answer is left out of all three for the same reason. That should not happen in a completed run, because the page awaits each call before the next. If the page itself sends the measured command while it starts up, that call is in the log too, as it is now, and it counts in the total printed beside the failures.

The percentile rule stays as it is. I move the sort and the `at` lambda into `spread_of`, because three sets now need the same treatment and three copies could drift apart. The medians of the two shares need not add up to the median of the round trip, since each set is sorted separately; only the individual cycles add up. The first output line keeps its wording and its order of figures, so anything that reads it still finds it, and the new lines follow it with an indent.

The measurement does disturb what it measures a little: each timed call now costs one more `std::function` and two lock operations, which are practically never contended because the calls are sequential. That should be small against a target of 1 ms, but it is a cost to keep in mind when new figures are compared with old ones. The log still reserves room for the requested calls plus 16, so the vector normally does not grow during the run.

A check of this should pin down three things. For the default command, the summary line is followed by two share lines whose medians are not negative. For a command that fails in the empty home, the failure line appears with a count and a text, and the exit status stays 0. For a name outside the table, the status is 1, the known names are listed and the temporary home is gone. Exact times cannot be asserted, but the arithmetic of the example with 0.8 and 0.9 ms can be followed by hand through `spread_of`.

@@ -5,6 +5,11 @@
 // the page, the page's await, and the next call's way in). A real shell window with the real
 // dispatcher; the page is the tests' stand-in page.
 //
+// The command's reply is timed natively too, and splits each cycle into two shares: from the call's
+// arrival to the reply (the dispatcher, the wait for a worker and the command itself), and from the
+// reply to the next call's arrival (the bridge both ways and the page's await). Calls answered with
+// a failure are timed like the others and counted in the report.
+//
 //   roundtrip_bench [command] [calls]     (default get_download_progress, 1000)
 
 #include "fixture_assets.hpp"
@@ -18,7 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,72 @@
     return done();
 }
 
+struct CallTimes {
+    Clock::time_point arrival;               // at the command handler
+    std::optional<Clock::time_point> answer; // when the command gave its reply
+};
+
+struct CallRecords {
+    std::vector<CallTimes> calls; // in order of arrival
+    int failures = 0;             // calls answered with a failure
+    std::string first_failure;
+};
+
+// Arrivals are noted on the main thread, answers on whichever thread the command replies from.
+struct CallLog {
+    std::mutex mutex;
+    CallRecords records;
+};
+
+CallRecords copy_records(CallLog& call_log) {
+    const std::lock_guard lock(call_log.mutex);
+    return call_log.records;
+}
+
+// Notes the call's arrival now, and its answer once the command replies.
+void time_call(const std::shared_ptr<CallLog>& call_log, PageCall& call) {
+    const auto arrival = Clock::now();
+    std::size_t index = 0;
+    {
+        const std::lock_guard lock(call_log->mutex);
+        index = call_log->records.calls.size();
+        call_log->records.calls.push_back({arrival, std::nullopt});
+    }
+    call.reply = [call_log, index, reply = std::move(call.reply)](CommandResult result) {
+        const auto answer = Clock::now();
+        {
+            const std::lock_guard lock(call_log->mutex);
+            CallRecords& records = call_log->records;
+            records.calls[index].answer = answer;
+            if (!result && records.failures++ == 0)
+                records.first_failure = result.error();
+        }
+        reply(std::move(result));
+    };
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double median = 0, p99 = 0, max = 0; // milliseconds
+};
+
+// `times` holds at least one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) {
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
+    };
+    return {at(0.5), at(0.99), times.back()};
+}
+
+void print_share(const char* share, const Spread& spread) {
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", share, spread.median,
+                spread.p99, spread.max);
+}
+
 struct Result {
     bool done = false;
     std::string json;
@@ -53,14 +128,25 @@
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
 
+    const auto commands = command_table();
+    if (std::ranges::none_of(
+            commands, [&](const CommandEntry& entry) { return entry.name == command; })) {
+        std::fprintf(stderr, "no such command: %s; the launcher has:\n", command.c_str());
+        for (const CommandEntry& entry : commands)
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.name.size()),
+                         entry.name.data());
+        std::filesystem::remove_all(home);
+        return 1;
+    }
+
     shell::ShellBuilder builder;
     builder.services = {shell::Service::link_opener, shell::Service::updater, shell::Service::store,
                         shell::Service::dialogs};
-    std::vector<Clock::time_point> arrivals;
-    arrivals.reserve(static_cast<std::size_t>(calls) + 16);
-    builder.command_handler = [&arrivals, &command](PageCall call) {
+    const auto call_log = std::make_shared<CallLog>();
+    call_log->records.calls.reserve(static_cast<std::size_t>(calls) + 16);
+    builder.command_handler = [call_log, &command](PageCall call) {
         if (call.name == command)
-            arrivals.push_back(Clock::now());
+            time_call(call_log, call);
         return dispatch_command(std::move(call));
     };
     auto built = shell::build_shell(std::move(builder), build_app_context(fixture_page_assets()),
@@ -106,29 +192,38 @@
         },
         &result);
     pump_until([&] { return result.done; }, std::chrono::seconds(300));
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double wall = ms_between(start, Clock::now());
     if (!result.error.empty() || !result.done) {
         std::fprintf(stderr, "the page's loop failed: %s\n", result.error.c_str());
         return 1;
     }
     auto page_times = nlohmann::json::parse(result.json).get<std::vector<double>>();
-    std::vector<double> times; // milliseconds
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        times.push_back(
-            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    if (times.empty()) {
+    const CallRecords seen = copy_records(*call_log);
+    std::vector<double> round_trips, command_shares, bridge_shares; // milliseconds
+    for (std::size_t i = 1; i < seen.calls.size(); ++i) {
+        const CallTimes& call = seen.calls[i - 1];
+        const auto next_arrival = seen.calls[i].arrival;
+        if (!call.answer)
+            continue; // no reply seen: the cycle cannot be split
+        round_trips.push_back(ms_between(call.arrival, next_arrival));
+        command_shares.push_back(ms_between(call.arrival, *call.answer));
+        bridge_shares.push_back(ms_between(*call.answer, next_arrival));
+    }
+    if (round_trips.empty()) {
         std::fprintf(stderr, "no calls reached the command handler\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
-    };
+    const Spread cycle = spread_of(std::move(round_trips));
     std::sort(page_times.begin(), page_times.end());
     std::printf("%d sequential calls of %s: round trip median %.3f ms, p99 %.3f ms, max %.3f ms; "
                 "whole run %.1f ms; page clock median %.0f ms (target: median under 1 ms)\n",
-                calls, command.c_str(), at(0.5), at(0.99), times.back(), wall,
+                calls, command.c_str(), cycle.median, cycle.p99, cycle.max, wall,
                 page_times[page_times.size() / 2]);
+    print_share("command, arrival to reply", spread_of(std::move(command_shares)));
+    print_share("bridge and page, reply to next arrival", spread_of(std::move(bridge_shares)));
+    if (seen.failures > 0)
+        std::printf("  %d of %zu calls were answered with a failure, the first: %s\n",
+                    seen.failures, seen.calls.size(), seen.first_failure.c_str());
     gtk_widget_destroy(shell->window);
     std::filesystem::remove_all(home);
     return 0;
